A recompute report creates far more Python strings than it needs. Paths under `missing`, `invalid` and `failed` are built again even when the same path is already a key of `relevant`, and a constraint message broken in many rows becomes a new `str` in each row. The comment at the top claims that repeated texts share one object, so large reports with many findings use more memory than it promises. Findings should reuse the `str` of a path in `relevant`, and repeated messages and reasons should normally share one. Contents, order and error behaviour must stay the same.

The report conversion already takes care over two of its parts. While it fills `calculated`, it keeps a table of 256 slots that gives a repeated value the `str` made for it earlier. While it fills `relevant`, it walks the calculated paths in step and borrows the key that `calculated` already has. The three finding lists get no such care: `missing`, `invalid` and `failed` each go through a plain `to_python` call.

For those lists, the plain call resolves to the general vector conversion, which makes a new `str` for each text it meets. Nothing made earlier in the function reaches that conversion. So the cause is simply that the knowledge of existing strings stays inside the two loops and is gone by the time the findings are converted.

This matters because the findings mostly repeat texts that the report already holds. `relevant` has an entry for every node that a bind selects, and a required or constrained node is such a node, so its path is almost certainly a key there. Messages repeat even more: a constraint on a question inside a repeat has one message, which is reported again for each row that breaks it.

Take a report where `relevant` holds "/data/age" and "/data/name", `calculated` is empty and `missing` holds "/data/name". Today that makes three path strings, two for the keys and one for the list item. With the new code it makes two, and the item in `missing` is the very object that serves as the key in `relevant`.

For `invalid`, take the pairs ("/data/hh[1]/age", "Too old") and ("/data/hh[2]/age", "Too old"), with both paths in `relevant`. Today this list costs four new strings. With the new code both paths are borrowed and the first pair creates the message, which the second pair reuses, so the list costs one new string. The two tuples are still separate objects.

For the texts, I move the existing slot table out of the loop into a small class, `LatestStrs`, and use one instance for calculated values, messages and reasons. The rule stays as it is: a slot keeps the latest text that hashed to it, and a different text in that slot fails the comparison and gets a fresh `str`. Two messages that share a slot and alternate would therefore still be created each time. I accept that, because the table has a fixed size and the calculated values already live with the same limit. A full map of texts would grow with every distinct value.

One detail does change in that table. Today the slot holds a borrowed pointer, which is safe because the calculated dict holds the string. A message is held by a tuple instead, and the tuple is held by a list that is still being filled. Rather than argue about lifetimes for each kind of text, I let each slot hold its own `Ref`. That costs at most 256 extra references, and they are dropped when the function returns.

Paths need a different structure. Their number can be large and a finding can name any of them, so a table that forgets older entries would miss too often. `PathStrs` keeps every key of `relevant` with a view of its path. `report.relevant` is a `std::map`, so its paths arrive in ascending order, and appending them yields a sorted vector that `std::ranges::lower_bound` can search. The string views compare the same way as the map's `std::string` keys, so the order the search relies on is the order the loop produces.

I considered extending the walk in step that `relevant` uses, but it only works when both sides ascend. The finding lists are vectors, and nothing in their type promises sorted paths; they probably follow the form's order. A hash map from path to `str` would work as well, but it would allocate a node for each path, while the vector is reserved once at the right size. The price is one view and one reference per relevant path, paid even when there are no findings, which is small beside the string and the dict entry that each path already needs.

Some findings name a place that is not a key of `relevant`. A failed calculation is reported under its bind's nodeset, which need not be the path of a single node. For these, `PathStrs::get` finds no equal path and makes a fresh `str`, exactly what the caller receives today. The comparison is for full equality after the search, so "/data/hh" never picks up the string of "/data/hh[1]".

Error handling keeps its convention that an empty `Ref` means the Python error is set. `list_of` stops at the first item that fails, and its `Ref` releases the partly filled list. The conversion of a pair checks the path before it asks for the text, so no string is created after a failure. `PyTuple_Pack` adds references of its own, so the two local Refs can drop theirs normally. If creating a text fails, `LatestStrs` leaves its slot untouched. The chain of `set_item` calls already treats an empty `Ref` as a failure, so it needs no new check.

I leave `repeats` on its plain conversion. Its keys are unique within the map and its values are counts, so there is nothing to gain inside it, and a key that also names a bound node would be a coincidence of few entries. The comment at the top does have to change, since it promises one `str` wherever texts repeat. It should name the parts that share and admit that repeated values, messages and reasons share in most cases, not in all.

A caller sees equal strings in the same positions, and only object identity differs. Since `str` is immutable, sharing cannot let one part of the report alter another. The views kept in both tables point into `report`, which the function takes by const reference and which stays alive for the whole call.

A test should compare identity as well as equality. With a required, unanswered question, the item in `missing` should be the same object as the matching key in `relevant`, and likewise for the first element of an `invalid` pair. Two rows that break one constraint should yield one message object, provided no other message is involved that could take its slot. The message must be longer than one character, because CPython already shares very short strings. A failed calculation whose place is not a key of `relevant` should still appear with its text intact, and a report without findings should still give three empty lists.

@@ -1,11 +1,14 @@
 /*
  * Builds Python objects from the engine's results and hands them out as Refs. Each overload
  * returns an empty Ref on the first failed allocation or insertion. The Python error is then set,
- * and the Refs built so far are released. SharedRecords and RecomputeReport reuse a single str
- * wherever texts repeat, so a large result makes fewer objects.
+ * and the Refs built so far are released. SharedRecords makes each of its texts one str. In a
+ * RecomputeReport, a path of relevant is one str wherever calculated, missing, invalid or failed
+ * names it, and most repeats of a value, message or reason share one, so a large result makes
+ * fewer objects.
  */
 #include "python/to_python.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <vector>
@@ -18,6 +21,63 @@
   // PyDict_SetItemString does not take the reference, so the dict holds its own and the consumed
   // Ref drops the caller's one when it returns.
   return value && PyDict_SetItemString(dict, key, value.get()) == 0;
+}
+
+// The strs of texts that repeat: a small table of the latest str of each hash slot hands a repeat
+// the same str. The texts must outlive the table.
+class LatestStrs {
+ public:
+  // The str of the text; empty with the error set.
+  Ref get(std::string_view text) {
+    Made& slot = made_[std::hash<std::string_view>{}(text) % made_.size()];
+    // A different text in the same slot fails the comparison and gets a fresh str.
+    if (slot.str && slot.text == text) return Ref::borrow(slot.str.get());
+    Ref str = to_python(text);
+    if (str) slot = {text, Ref::borrow(str.get())};
+    return str;
+  }
+
+ private:
+  struct Made {
+    std::string_view text;
+    Ref str;
+  };
+  std::array<Made, 256> made_{};
+};
+
+// The strs of a dict's paths, in ascending order of path, so that a later use of a path finds the
+// str made for it. The paths must outlive the table.
+class PathStrs {
+ public:
+  explicit PathStrs(std::size_t count) { made_.reserve(count); }
+  // Keeps the str of a path that sorts after those already kept.
+  void add(std::string_view path, Ref str) { made_.push_back({path, std::move(str)}); }
+  // The str kept for the path, else a fresh one; empty with the error set.
+  Ref get(std::string_view path) const {
+    const auto at = std::ranges::lower_bound(made_, path, {}, &Made::path);
+    if (at == made_.end() || at->path != path) return to_python(path);
+    return Ref::borrow(at->str.get());
+  }
+
+ private:
+  struct Made {
+    std::string_view path;
+    Ref str;
+  };
+  std::vector<Made> made_;
+};
+
+// The list of what `convert` makes of each item, in order; empty with the error set.
+template <class T, class Convert>
+Ref list_of(const std::vector<T>& items, const Convert& convert) {
+  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(items.size())));
+  if (!list) return {};
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    Ref item = convert(items[i]);
+    if (!item) return {};
+    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item.release());  // steals
+  }
+  return list;
 }
 
 }  // namespace
@@ -103,21 +163,12 @@
   calculated_keys.reserve(report.calculated.size());
   Ref calculated = Ref::steal(PyDict_New());
   if (!calculated) return {};
-  // Calculated values repeat (flags, categories, constants): a small table of
-  // the latest str of each hash slot hands a repeat the same str.
-  struct Made {
-    std::string_view text;
-    PyObject* str = nullptr;  // borrowed: the dict holds it
-  };
-  // Each slot keeps the latest value that hashed to it. Its view points into report.calculated,
-  // and its str stays alive because the calculated dict holds it.
-  std::array<Made, 256> made{};
+  // Calculated values repeat (flags, categories, constants), and so do the messages and reasons
+  // of the findings.
+  LatestStrs texts;
   for (const auto& [path, value] : report.calculated) {
     calculated_keys.push_back(to_python(path));
-    Made& slot = made[std::hash<std::string_view>{}(value) % made.size()];
-    // A different value in the same slot fails the text comparison and gets a fresh str.
-    Ref v = slot.str && slot.text == value ? Ref::borrow(slot.str) : to_python(value);
-    if (v) slot = {value, v.get()};
+    Ref v = texts.get(value);
     if (!calculated_keys.back() || !v ||
         PyDict_SetItem(calculated.get(), calculated_keys.back().get(), v.get()) < 0) {
       return {};
@@ -125,6 +176,7 @@
   }
   Ref relevant = Ref::steal(PyDict_New());
   if (!relevant) return {};
+  PathStrs bound(report.relevant.size());
   auto shared = report.calculated.begin();
   std::size_t k = 0;
   for (const auto& [path, truth] : report.relevant) {
@@ -133,18 +185,29 @@
                   ? Ref::borrow(calculated_keys[k].get())
                   : to_python(path);
     if (!key || PyDict_SetItem(relevant.get(), key.get(), truth ? Py_True : Py_False) < 0) return {};
+    bound.add(path, std::move(key));
   }
   // The dicts now hold their own references to the shared keys, so the vector's references can go.
   calculated_keys.clear();
+  // Findings mostly name bound nodes, whose paths are keys of relevant already.
+  const auto path_str = [&](const std::string& path) { return bound.get(path); };
+  const auto finding = [&](const std::pair<std::string, std::string>& found) -> Ref {
+    const Ref path = bound.get(found.first);
+    if (!path) return {};
+    const Ref text = texts.get(found.second);
+    if (!text) return {};
+    // PyTuple_Pack adds its own references.
+    return Ref::steal(PyTuple_Pack(2, path.get(), text.get()));
+  };
   Ref dict = Ref::steal(PyDict_New());
   if (!dict) return {};
   // The chain stops at the first failing insertion. An empty Ref from a conversion counts as a
   // failure, since set_item checks it.
   if (!set_item(dict.get(), "calculated", std::move(calculated)) ||
       !set_item(dict.get(), "relevant", std::move(relevant)) ||
-      !set_item(dict.get(), "missing", to_python(report.missing)) ||
-      !set_item(dict.get(), "invalid", to_python(report.invalid)) ||
-      !set_item(dict.get(), "failed", to_python(report.failed)) ||
+      !set_item(dict.get(), "missing", list_of(report.missing, path_str)) ||
+      !set_item(dict.get(), "invalid", list_of(report.invalid, finding)) ||
+      !set_item(dict.get(), "failed", list_of(report.failed, finding)) ||
       !set_item(dict.get(), "repeats", to_python(report.repeats))) {
     return {};
   }
